When a step of the mask and obstruction removal test fails, the output shows little more than two booleans. It does not say whether the command removed anything, whether GRID_1 kept its insert or lost it, or whether the step even started from a valid selection. A failed step should report the grid and the collections before and after the command, and a step without its starting conditions should stop there.

Each step compares `gridInsert() != before` with `step.redraws`, so a failure of that check prints one boolean against another, plus the tool name from `SCOPED_TRACE`. For `ID_RemoveMask` that is false against true. This output fits two different faults: the mask was removed and the grid was not redrawn, or the command did nothing at all. The opposite failure, on an obstruction step, is just as vague: true against false can mean a replaced insert or a missing one.

Two more things blur the result. `gridInsert` asks for the `Id()` of whatever `Insert("GRID_1")` returns, so if the grid is not drawn when a step begins, `before` comes from an invalid reference and the comparison means little. Also, the fixture's `Select` checks its node with `ASSERT_TRUE`, which leaves only `Select` itself. The step would then run its tool on the previous selection and add failures that hide the first one.

I want one short description of the state, taken before and after the command and attached to both checks. It holds the insert of GRID_1, or the words "not drawn", and the counts of masks and obstructions. Suppose the mask step starts with two masks and one obstruction. If the command does nothing, the counts read 2 and 1 on both sides. If the mask goes but the grid is not redrawn, the mask count falls to 1 while the insert stays the same. Today both cases print the same two booleans. A local lambda is enough, because the description belongs to this loop. Widening `SCOPED_TRACE` would not do, since its text is fixed before the command runs and could not carry the later state.

The description must not call `Id()` on an invalid insert, so it tests `IsValid()` first. I format the identifier with `testing::PrintToString`, because that works whatever type `Id()` returns; it is probably a plain handle value. For the starting conditions I use `ASSERT_TRUE(Drawn("GRID_1"))` at the top of each step and `ASSERT_NO_FATAL_FAILURE` around `Select`. The first also covers a grid that an earlier step lost, because the `EXPECT_TRUE` at the end of a step lets the loop go on. The cost is that later steps do not run after such a failure, which I accept because their results would say nothing reliable.

The expected redraw flags and the final zero counts stay as they are. I leave the counts in the message and do not make them new expectations, since the aim here is to explain a failure. On a passing run the only new conditions are that the grid is drawn before each step and that the selection succeeds, and the existing steps already depend on both. To check the wording by hand, it is enough to flip one `redraws` value locally and read the message.

@@ -164,6 +164,17 @@
   Fill();
   // A redrawn grid is a new insert.
   auto gridInsert = [&] { return Insert("GRID_1").Id(); };
+  // The text a failed step adds to its two flags. The counts tell a command that removed nothing
+  // from one that removed its object and left the drawing wrong. Only a valid insert is asked for
+  // its identifier.
+  const auto state = [&] {
+    auto insert = Insert("GRID_1");
+    std::string text = "GRID_1 ";
+    text += insert.IsValid() ? "insert " + testing::PrintToString(insert.Id()) : "not drawn";
+    text += ", masks: " + testing::PrintToString(p.Masks()->Count());
+    text += ", obstructions: " + testing::PrintToString(p.Obstructs()->Count());
+    return text;
+  };
   struct Step {
     const char* select;
     const char* tool;
@@ -175,12 +186,17 @@
                            Step{"OBSTRUCTS", "ID_RemoveAllObstructs", false},
                            Step{"MASKS", "ID_RemoveAllMasks", true}}) {
     SCOPED_TRACE(step.tool);
+    // Without a drawn grid there is no insert to compare with, and the step would prove nothing.
+    ASSERT_TRUE(Drawn("GRID_1")) << state();
     // Read anew for each step, because an earlier mask removal has already replaced the insert.
     const auto before = gridInsert();
-    Select(step.select);
+    const std::string stateBefore = state();
+    // A failed Select returns only from itself; the tool must not run on the previous selection.
+    ASSERT_NO_FATAL_FAILURE(Select(step.select));
     Run(step.tool);
-    EXPECT_EQ(gridInsert() != before, step.redraws);
-    EXPECT_TRUE(Drawn("GRID_1"));
+    const std::string change = "Before: " + stateBefore + "\nAfter: " + state();
+    EXPECT_EQ(gridInsert() != before, step.redraws) << change;
+    EXPECT_TRUE(Drawn("GRID_1")) << change;
   }
   EXPECT_EQ(p.Masks()->Count(), 0);
   EXPECT_EQ(p.Obstructs()->Count(), 0);
